A file that another program rewrites while it is being read can come back as a mixture: the start of the old contents followed by the end of the new, reported as a success. An address import or a fingerprint then works on bytes that the file never held. When a file changes during the read, lit should try to return the contents of a single state instead. Such a file may take a few hundredths of a second longer. One that keeps changing must still be returned, as today, and one that has become too large must be refused. Unchanged files must not be delayed.

The read takes the size from fstat, allocates that size plus one byte, and loops until n == 0, where it simply breaks. Nothing between the first fstat and that break asks whether the file is still the one that was measured. The spare byte lets the loop notice growth, and the comment at the top of the file promises that growth is handled, but growth is only one way for a file to change. A rewrite in place is accepted without a word.

A small example shows it. Suppose tailleMax is 100 and the file holds ten letters a. fstat gives 10, so the buffer gets 11 bytes, and the first read returns all ten letters. Before the next read, another program truncates the file and writes twelve letters b. The loop continues at offset 10 and, since a full buffer is probably enlarged up to the limit, it collects the last two letters b. The caller gets ten a followed by two b, which is neither the old file nor the new one, and echec is still Aucun.

That matters to the callers I know of. EmpreinteFichier calls lit with its own limit, and a fingerprint of mixed bytes would probably match no version of the file. The address imports only turn a failed echec into a sentence through raison, so a mixed result probably goes on to the parser as if it were sound.

The right place to detect this is the point where n is 0, because the reading is complete there and the descriptor is still open. etat already holds the state taken just before the reading. A second fstat on the same descriptor can be compared with it, which I put in aChange. It compares st_size, st_mtim and st_ctim. Size alone would miss a rewrite of equal length, and the modification time alone would miss a program that sets it back afterwards, whereas setting it back moves the status change time.

I also considered comparing total with etat.st_size, which would need no second system call. It fails in both directions. A rewrite of the same length would pass unnoticed, and some special regular files, such as those under /proc on Linux, announce a size of 0 and still deliver bytes, so they would look changed at every reading. Comparing two states of the descriptor avoids both errors.

Once a change is found, the file has to be read again from its start. Reopening the path would mean repeating the stat and open sequence, and it could land on another file. The descriptor is already open and checked, so lseek to offset 0 is enough. If lseek fails, the bytes in hand are known to be doubtful and no further reading is possible, so I return Illisible. That should hardly ever happen on a regular file.

Each new reading needs the same start as the first: a fresh fstat, the regular file check, the size check, and a buffer of the announced size plus one. I move those steps into prepare so that both places share them. Taking a fresh etat matters, because writes that land between two readings must not count against the next one. The order of the checks stays as it is now, so the first reading refuses the same files with the same Echec as before.

An immediate second reading would often meet the same writer still at work, especially with a small file that is read in microseconds. I therefore wait 20 ms before reading again. The callers may well run on the window's thread, so the waiting has to be bounded. LecturesMax is 3, which allows two pauses and so 40 ms of waiting in total, on top of the time spent reading. A file that does not change costs one additional fstat and no pause.

There remains the file that changes during all three readings, such as a log that is written continuously. Refusing it would turn a success of today into a failure, and there is no Echec that says "still being written". Illisible would tell the user that the file cannot be read, which is untrue. I keep the third reading as it stands, so this case gets the same kind of answer as it does now. The top comment has to say that one single state is obtained only when a quiet reading can be had.

With the new lines, the example above goes differently. At n == 0, aChange sees a size of 12 against 10 and returns true. After the pause, prepare sets etat to the new state and resizes the buffer to 13 bytes. The second reading collects twelve letters b, the file is now quiet, aChange returns false, and the loop ends with total at 12. The caller receives the new contents alone. If the ten letters a had never been touched, the first aChange would return false and the result would be the same ten bytes as today.

Growth past the limit needs care too. If the file in the example reaches 150 bytes during the pause, prepare compares 150 with a tailleMax of 100 and returns TropGrand, even though the first reading had fitted. That agrees with what the header says, namely that a file larger than tailleMax is refused even when it grows during the read. A file that shrinks is simple: the buffer is resized down, total returns to 0, and leftover bytes beyond the new end are not counted.

Some limits remain. Timestamps have a finite resolution, so a rewrite of equal length in the same clock tick as the previous write may go unseen. A program that has truncated the file and not yet written anything, and stays idle during the whole reading, looks like an empty quiet file. In the other direction, a chmod or a rename over the path moves st_ctim without touching the bytes and causes a reading that was not needed. That costs 20 ms and returns correct contents. If the second fstat itself fails, aChange returns false, which leaves the outcome as it is today.

st_mtim and st_ctim are the POSIX 2008 names and give nanoseconds, which st_mtime does not. They suit Linux; a build for a system with other field names would still have to be checked. The pause needs chrono and thread from the standard library. The signature of lit, the Lu structure and the texts of raison are not affected, so the callers compile and behave as before.

A test should pin down a quiet file returned byte for byte, an empty file, and a file of exactly tailleMax bytes still accepted. For the new behaviour, a helper thread can rewrite a large file a few times with one repeated letter per version, using a single length, and then stop. Exact timing cannot be forced from outside, so such a test should check the length and the absence of failure firmly, and treat uniform contents as expected only once the writer has stopped. A second thread that appends without pause, well below the limit, should show that lit still returns with Echec::Aucun.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory, up to tailleMax bytes, and sorts every failure into an
  * Echec that raison() turns into a French clause for the user. The path is checked with stat
  * before it is opened, the opened descriptor is checked again, and the read copes with a file that
- * grows while it is read.
+ * grows while it is read. A file that another program changes during the read is read again from its
+ * start, a bounded number of times, so that the bytes given back come from one single state of the
+ * file whenever a quiet reading can be had.
  */
 #include "platform/LectureFichier.h"
 
@@ -14,8 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// A file that changes during a reading is read again; this counts all the readings, the first too.
+constexpr int LecturesMax = 3;
+
+// Left to the program that is writing before the file is read again. The caller waits as well, so
+// it stays short: with three readings there are two pauses at most, 40 ms.
+constexpr std::chrono::milliseconds PauseAvantRelecture { 20 };
 
 // ENOTDIR, where a folder named in the path is in fact a file, also counts as missing.
 LectureFichier::Echec echecOuverture(int erreur)
@@ -30,6 +41,38 @@
     default:
         return LectureFichier::Echec::Illisible;
     }
+}
+
+// Starts a reading, the first or a later one: checks the opened file, leaves its state in etat for
+// aChange() to compare with, and sizes the buffer.
+LectureFichier::Echec prepare(int fd, qint64 tailleMax, struct stat& etat, QByteArray& octets)
+{
+    if (::fstat(fd, &etat) != 0)
+        return LectureFichier::Echec::Illisible;
+    if (!S_ISREG(etat.st_mode))
+        return LectureFichier::Echec::PasUnFichier;
+    if (etat.st_size > tailleMax)
+        return LectureFichier::Echec::TropGrand;
+    // One byte more than the size tells a file that grew, up to the limit.
+    octets.resize(qsizetype(etat.st_size) + 1);
+    return LectureFichier::Echec::Aucun;
+}
+
+bool memeInstant(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file has changed since avant was taken. The size alone would miss a rewrite of the
+// same length, and st_mtim alone a program that puts the old date back: st_ctim moves even then.
+bool aChange(int fd, const struct stat& avant)
+{
+    struct stat apres {};
+    // Without an answer the reading is kept.
+    if (::fstat(fd, &apres) != 0)
+        return false;
+    return apres.st_size != avant.st_size || !memeInstant(apres.st_mtim, avant.st_mtim)
+        || !memeInstant(apres.st_ctim, avant.st_ctim);
 }
 
 } // namespace
@@ -67,15 +110,10 @@
         return lu;
     };
     // The path may have been replaced since stat, so the opened file itself is checked again.
-    if (::fstat(fd, &etat) != 0)
-        return echoue(Echec::Illisible);
-    if (!S_ISREG(etat.st_mode))
-        return echoue(Echec::PasUnFichier);
-    if (etat.st_size > tailleMax)
-        return echoue(Echec::TropGrand);
+    if (const Echec echec = prepare(fd, tailleMax, etat, lu.octets); echec != Echec::Aucun)
+        return echoue(echec);
 
-    // One byte more than the size tells a file that grew, up to the limit.
-    lu.octets.resize(qsizetype(etat.st_size) + 1);
+    int lecture = 1;
     qsizetype total = 0;
     for (;;) {
         if (total == lu.octets.size()) {
@@ -91,8 +129,20 @@
             continue;
         if (n < 0)
             return echoue(Echec::Illisible);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end is reached, but the bytes of a file changed meanwhile may mix two states.
+            // The last reading is kept in any case: a file that never rests is still given back.
+            if (lecture == LecturesMax || !aChange(fd, etat))
+                break;
+            std::this_thread::sleep_for(PauseAvantRelecture);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return echoue(Echec::Illisible);
+            if (const Echec echec = prepare(fd, tailleMax, etat, lu.octets); echec != Echec::Aucun)
+                return echoue(echec);
+            ++lecture;
+            total = 0;
+            continue;
+        }
         total += n;
     }
     ::close(fd);
